The page opens one change stream per live establishment, but the tests hardly cover which establishments count as live. The rule for the realtime setting has no direct check, no test switches that setting between two summaries, and no test counts the streams opened for each establishment. A page that kept a stream for an establishment switched off, or needlessly reopened the others, could go unnoticed. Please cover the rule itself, an establishment leaving and joining the live ones while the page is open, and that a stream still wanted is opened only once across refreshes.

The fake server's handler for the orders socket reads the establishment id from the handshake's entreprise item and uses it for one thing: if refusedIds contains that id, the socket is closed. The id is then forgotten. A test can therefore decide which stream is refused, but the fixture keeps no record of how many streams each establishment got. That is the first gap, because "one stream per live establishment" is a statement about counts for each id.

The end of the burst test shows the consequence. It checks that held is empty and that summaries() is 5, so it pins the number of HTTP requests and says nothing there about the sockets. A page that closed and reopened its streams with each summary would be suspected only indirectly, through any extra summaries those new streams trigger. A direct count gives a failure that names the establishment.

The end of the tick test is similar. It moves the clock by one more second, calls tick() and waits for one more summary. By then the stream of establishment 2 has been refused and later taken back, while establishment 1 should have kept its first stream all along. Neither half of that is stated in terms of streams opened.

The second gap is in the rules. The first rules test ends with checks of tickNeedsRefresh, which takes the number of live establishments as a plain integer. How that number comes about is the work of isRealtime and liveIds. The rules header promises that a missing or null realtime counts as live and that each live id is listed once. Both functions are pure, so they can be pinned without a page, a server or any waiting.

For the count I add a map from establishment id to number of accepted streams, streamsOpened, next to refusedIds, and raise it in the socket handler before the refusal is considered. A refused stream is accepted first and then closed, so it counts too, and the member's comment says so. Counting at this point means that each handshake the handler sees is included whatever happens to the socket afterwards.

The alternative is to filter the requests that the fake server records and group them by their query. That would work only if handshakes are recorded like ordinary requests, which is probably so, but the tests would then repeat the query parsing that the handler already does. Looking at the open sockets is not enough either: two open sockets look the same whether they are the first two or replacements. The map is small and tells these cases apart.

For the rules test I build three JSON objects: id 1 without realtime, id 2 with null, and id 3 with the string "0". The first two must be live and the third not. A list that holds id 1 twice must give the set of 1 and 2. I leave out other spellings such as false or the number 0, because the header's promise does not mention them and I would be guessing at the answer.

The repeated id matters because of the periodic check. With that list, liveIds gives 2 entries, and tickNeedsRefresh with 2 live, 2 streams and an answer 2 s old returns false. If the repeated id were counted twice, the live count would be 3 against 2 streams, and each tick would ask for a summary although no stream is lost. I put that call in the same test, so the reason for "once" stands beside the check. No summaries at all, an empty list and a list with only the switched-off establishment must all give an empty set.

The new page test covers the transitions. It starts with streams for 1 and 2, so the map holds 1 for each. Then the null realtime in the summary becomes "0" and the page refreshes. The subscribed ids must shrink to 1 alone and the server must be left with one open socket. The second check is needed because a page could forget a stream in its own list and still leave the connection open.

Switching live updates off must not look like an error or a lost establishment, so the test also expects three cards and an empty error(). After that it moves the clock by 2 s and calls tick(). One live establishment and one stream match, so the number of summaries stays the same. If the page still counted establishment 2 as live, that tick would see a missing stream and request a summary.

Next the summary goes back to its first text with the "0" turned into null, so that all three establishments are live. The page must then hold streams for 1, 2 and 3. The map must read 1 for establishment 1, 2 for establishment 2 and 1 for establishment 3. Under the present fixture a test could see three open sockets at this point, but it could not tell that the first one was kept while the second was opened anew.

Timing needs some care. A new stream's own signal can cause a refresh shortly after it opens, so counts that must not grow are read after settle(), as the burst test already does. In the tick test I expect exactly 1 for establishment 1, but only at least 2 for establishment 2. A refused stream may be tried several times while refusals last, and the exact number depends on how many refreshes fall in that period.

The new test edits the summary text with replace(), which changes every occurrence it finds. The comment above kTwoLive lists the pieces of text that must occur once for this reason, so it has to name the null realtime and the "0" realtime as well. The second step starts again from kTwoLive instead of editing the edited text, because after the first step "0" stands in two places and replacing it would no longer pick out establishment 3.

The existing checks keep their conditions, and the handler's refusal works as before. The test file gets includes for the map, the set and the JSON object it now uses by name. The page test does depend on the page bringing its streams into line after each good answer. Its header describes one change stream per live establishment and offers syncSubscriptions() for it, so I take that as the intended behaviour to pin.

@@ -3,7 +3,10 @@
 // the switch and the e-mail confirmation.
 
 #include <deque>
-
+#include <map>
+#include <set>
+
+#include <boost/json/object.hpp>
 #include <QLineEdit>
 #include <QTest>
 #include <QWebSocket>
@@ -31,8 +34,9 @@
 // check comes from `clock`, while debounces run in real time and settle() waits them out.
 const QString kMulti = QStringLiteral("/multi_restaurant.php");
 
-// Tests edit this text with replace(): the value 1234.5, the true caisse_open and the empty
-// metrics list each occur once, and a second occurrence would change more than one place.
+// Tests edit this text with replace(): the value 1234.5, the true caisse_open, the empty metrics
+// list, the null realtime and the "0" realtime each occur once, and a second occurrence would
+// change more than one place.
 constexpr const char *kTwoLive = R"({"ok":true,"verification_required":false,"establishments":[
   {"id":1,"name":"Le Petit Bistrot","address":"3 rue Oberkampf","caisse_open":true,"metrics":[
      {"key":"revenue","label":"Chiffre d'affaires","value":1234.5,"format":"money","trend_class":"up","trend_pct":"12"},
@@ -84,6 +88,29 @@
     EXPECT_FALSE(tickNeedsRefresh(0, 0, t0, t0 + 1s));
 }
 
+TEST(MultiRestaurantRules, LiveUnlessSwitchedOffAndEachIdOnce)
+{
+    using boost::json::object;
+    const object missing{{"id", 1}};
+    const object null{{"id", 2}, {"realtime", nullptr}};
+    const object off{{"id", 3}, {"realtime", "0"}};
+    EXPECT_TRUE(isRealtime(missing));
+    EXPECT_TRUE(isRealtime(null));
+    EXPECT_FALSE(isRealtime(off));
+
+    // Establishment 1 is listed twice and still needs one stream only.
+    const std::vector<object> repeated{missing, null, off, missing};
+    EXPECT_EQ(liveIds(repeated), (std::set<int>{1, 2}));
+    // Counted twice, it would look like a lost stream at every tick.
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_FALSE(tickNeedsRefresh(liveIds(repeated).size(), 2, t0, t0 + 2s));
+
+    // Nobody to follow: no answer yet, an empty list, or only an establishment switched off.
+    EXPECT_TRUE(liveIds(std::nullopt).empty());
+    EXPECT_TRUE(liveIds(std::vector<object>{}).empty());
+    EXPECT_TRUE(liveIds(std::vector<object>{off}).empty());
+}
+
 class MultiRestaurantTest : public CustomersTest {
 protected:
     void SetUp() override
@@ -101,6 +128,7 @@
         // handshake, not a failed connection.
         server.onWebSocket(QStringLiteral("/ws/orders"), [this](QWebSocket *socket, const RecordedRequest &handshake) {
             const int id = handshake.query.queryItemValue(QStringLiteral("entreprise")).toInt();
+            ++streamsOpened[id];
             if (refusedIds.contains(id))
                 socket->close();
         });
@@ -137,6 +165,9 @@
     bool holdSummaries = false;
     std::deque<std::shared_ptr<Responder>> held;
     QList<int> refusedIds;
+    // How many streams the server accepted for each establishment, those it then refused
+    // included. A stream that is kept counts once, a reopened one counts again.
+    std::map<int, int> streamsOpened;
     std::vector<int> opened;
     std::vector<std::shared_ptr<Responder>> switchResponders;
     // Starts an hour after the epoch, so the first moment is not the clock's zero value.
@@ -187,6 +218,8 @@
     EXPECT_TRUE(held.empty());
     // 3 so far, the held request, and one follow-up for both signals.
     EXPECT_EQ(summaries(), 5);
+    // Five summaries, and still the first stream of each live establishment.
+    EXPECT_EQ(streamsOpened, (std::map<int, int>{{1, 1}, {2, 1}}));
 
     // The cards: the identity, the cash badge, the figures.
     const QList<EstablishmentSummaryCard *> cards = page->cards();
@@ -251,6 +284,46 @@
     clock += 1s;
     page->tick();
     ASSERT_TRUE(waitFor([&] { return summaries() == before + 1; })) << "30 s: a refresh";
+    // Only the refused stream was opened again. How often it was tried while refused depends on
+    // the refreshes of that time, so its count has a lower limit only.
+    EXPECT_EQ(streamsOpened[1], 1);
+    EXPECT_GE(streamsOpened[2], 2);
+}
+
+TEST_F(MultiRestaurantTest, TheStreamsFollowTheLiveEstablishmentsOfEachSummary)
+{
+    auto page = makePage();
+    ASSERT_TRUE(waitFor([&] { return server.webSockets().size() == 2; }));
+    settle();
+    EXPECT_EQ(streamsOpened, (std::map<int, int>{{1, 1}, {2, 1}}));
+
+    // Establishment 2 is switched off: its stream is closed, not just forgotten by the page.
+    summary.replace(R"("realtime":null)", R"("realtime":"0")");
+    page->refresh();
+    ASSERT_TRUE(waitFor([&] { return page->subscribedIds() == std::vector<int>{1}; }));
+    EXPECT_TRUE(waitFor([&] { return server.webSockets().size() == 1; })) << "the socket of 2 closed";
+    settle();
+    // It is still one of the user's establishments, and nothing went wrong.
+    EXPECT_EQ(page->cards().size(), 3);
+    EXPECT_TRUE(page->error().isEmpty());
+
+    // One live, one stream: the tick does not take the closed stream for a lost one.
+    const qsizetype before = summaries();
+    clock += 2s;
+    page->tick();
+    settle();
+    EXPECT_EQ(summaries(), before);
+    EXPECT_EQ(streamsOpened, (std::map<int, int>{{1, 1}, {2, 1}}));
+
+    // Now all three are live. Starts from the first text again, where "0" occurs once.
+    summary = kTwoLive;
+    summary.replace(R"("realtime":"0")", R"("realtime":null)");
+    page->refresh();
+    ASSERT_TRUE(waitFor([&] { return server.webSockets().size() == 3; }));
+    EXPECT_EQ(page->subscribedIds(), (std::vector<int>{1, 2, 3}));
+    settle();
+    // 2 came back with a second stream, 3 got its first, and 1 kept the one it had.
+    EXPECT_EQ(streamsOpened, (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(MultiRestaurantTest, UnauthorisedClearsCardsAndStreamsUntilTheNextGoodAnswer)
